The drawn tests of the editing menu and the suggestion panel accept frames that are wrong. The wheel check passes once a region moves by little more than a pixel. The check that an unfocused button has no focus ring samples a spot that looks the same with a ring. Walking backwards through the menu is untested, as is an explanation too long for the window.

Please make these checks strict and cover both missing cases in both palettes. The menu's resting layout and its keyboard walk should fail separately, so that a failure says which one broke.

I start with the wheel check, because it is the loosest one. After twenty notches of 120 px over the action rows, the present lines only require the smaller of the two vertical offsets to be below -1. This shows that something moved, but it does not show that the writer can reach the last row.

Suppose a region has 2000 px of content beyond its box. Twenty notches add up to 2400 px, and `ScrollHandle` clamps the offset, so it should end at -2000. If the wheel honoured only one notch, the offset would be -120, and the present check would still pass. Under the new lines the offset must lie within 1 px of `-region.max_offset().height`, so -120 fails and -2000 passes.

The wheel distance needs some thought as well. A fixed 2400 px is enough only while the hidden content is no longer than that, and zoom 3 in a 480 by 360 window could come close. I therefore turn the wheel by the larger of 2400 and the region's own `max_offset().height`. The events are sent without a draw between them, so they should all meet the hitboxes of the same frame.

The scrollbar deserves a check in the same place. The current lines count one thumb before and after scrolling, and a thumb that never leaves the top satisfies that count. I keep the thumb's bounds from the unscrolled pass and require the later one to start lower. I compare only the origin, because the thumb's exact travel is a detail of the scrollbar that this test has no reason to fix.

The focus ring check has a subtler hole. The test samples 1 px above the focused button and expects the surface colour there, which is the gap, and it finds the accent 3 px above. For the unfocused button it samples only 1 px above and again expects the surface colour. A ringed button shows that same colour at that height, so this check cannot tell a ring from no ring.

With Proofread focused, a stray ring on Simplify gives surface at 1 px and accent at 3 px, and the present lines accept it. I keep the 1 px sample and add one at 3 px that expects the surface colour. I then move the focus back once and expect the two buttons to swap: accent above Simplify and surface above Proofread. This also catches a ring that stays behind when the focus leaves.

Moving backwards matters more in the small windows. The present walk presses Tab through the controls and checks that each one is in view, so it mostly exercises revealing something further down. Going back requires the box to scroll up, and a mistake there would leave the focus on a control the writer cannot see. After the last control I therefore walk back to the first and check the view at every step.

In a large window nearly everything is in view anyway, so `menu_shows` alone would say little about where the focus is. On the way forward I record `focused_id()` at each control, and on the way back I require the same id at the same place. This pins the backward order as the reverse of the forward one, independently of the scroll position. For the step itself I use `focus_previous()`, which the window declares as the keyboard move to the previous tab stop, rather than assume how the test context spells Shift+Tab. The handling of that key press itself therefore stays outside this check.

The menu test at every zoom currently does two jobs in one loop. It checks the layout at rest, then presses Tab through the controls and looks at the centred labels. Adding the way back there would make it longer still, and a failure would carry the test name of the resting layout even when the keyboard walk is at fault. I split it into two tests that share one table of zooms and window sizes, so both cover the same six cases.

The split must not weaken anything. Each half opens the menu anew for each case through `open_menu`, and the walk draws twice before the first Tab, as `frame` did before. The label check still runs on the frame saved after the last Tab, before the focus moves back. That order matters, because moving back scrolls the card and would change which buttons are whole in the picture.

The panel has a similar gap. The explanation in the present test is forty short sentences after a heading and a list, and the only check that follows is that the use button ends inside the window. Nothing there proves that the content overflows, so the button could stay in place simply because everything fits. Raising the count in that test would blur what it covers today, so I leave its text as it is and give the overflow a test of its own.

In that test I use three hundred sentences of 48 characters, about 14,400 characters. In a panel at most 920 px wide, this cannot fit in 700 px of height at a readable size. I first require `max_offset().height` to exceed 1, so the test cannot pass on a panel without overflow. Then I turn the wheel over `rewrite-content`, expect the offset at its end, and compare the panel and both its buttons with where they stood before.

I considered scrolling the panel by calling `set_offset` on its handle, which would be shorter. That would skip the path a writer uses, and a panel that ignores the wheel would pass. Sending wheel events costs little once the menu tests and the panel test share one way to turn the wheel by a distance. The two loops that spell out the same event by hand go through it too, and the small-window test still gets its ten notches from a distance of 1200 px.

The remaining risk is in what I expect of the program, since all of these checks must hold today. I use tolerances of 1 px where layout may round, and I compare positions instead of fixing pixel values for the panel. The backward walk relies on the window's statement that a keyboard move asks the next frame to reveal the focused element. If one of the new checks fails when it runs, I would treat it as a finding about the view first, before I consider a wider tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
 
 constexpr ui::Size WINDOW{1000, 700};
 constexpr const char* TEXT = "The report was written by the team. It was very carefully checked before the deadline.";
+
+// The menu at zoom 1, 2 and 3 in the smallest and the default window.
+struct MenuCase {
+  float zoom;
+  ui::Size window;
+  bool holds;  // the window holds the field, the buttons and a row of actions
+};
+constexpr MenuCase MENU_CASES[] = {{1, {480, 360}, true},  {2, {480, 360}, false}, {3, {480, 360}, false},
+                                   {3, {480, 341}, false}, {1, {980, 760}, true},  {3, {980, 760}, true}};
+
+// The name of a case's frames, and of the case in a failure.
+std::string frame_name(const MenuCase& c) {
+  return "editing_menu_" + std::to_string(static_cast<int>(c.window.width)) + "x" +
+         std::to_string(static_cast<int>(c.window.height)) + "_zoom" + std::to_string(static_cast<int>(c.zoom));
+}
+
+// The ids of the menu's controls in the order Tab visits them.
+std::vector<std::string> menu_order() {
+  std::vector<std::string> order;
+  for (auto row :
+       {std::span<const EditKind>(editing_view::FIRST_ROW), std::span<const EditKind>(editing_view::TONE_ROW)})
+    for (EditKind kind : row) order.push_back("edit-" + std::string(editing::label(kind)));
+  order.insert(order.end(), {"edit-instruction", "edit-close", "edit-Custom instruction"});
+  return order;
+}
+
+// A paragraph of `count` short sentences.
+std::string sentences(int count) {
+  std::string paragraph;
+  for (int i = 0; i < count; ++i) paragraph += "Every sentence here adds a little more to read. ";
+  return paragraph;
+}
 
 class EditingFrames : public testing::TestWithParam<ui::WindowAppearance> {
  protected:
@@ -76,6 +109,18 @@
     });
   }
 
+  // Turns the wheel down over the point `at` of the last frame by at least `distance` px, 120 px a notch.
+  void wheel_down(ui::Point at, float distance) {
+    for (float turned = 0; turned < distance; turned += 120) {
+      shell.cx.simulate_event(shell.window, ui::ScrollWheelEvent{at, {ui::ScrollDelta::Unit::Pixels, {0, -120}}, {}});
+    }
+  }
+
+  // Moves the keyboard's focus to the tab stop before the focused one.
+  void step_back() {
+    shell.update([&](KeldoWriter&, KeldoWriter::Cx&) { shell.window.focus_previous(); });
+  }
+
   // Whether the element `id` shows in the menu's card, whole or as much of it as the card's width or height holds:
   // inside the card's outline and inside each box around it that scrolls (the card's content, and the action rows' own
   // box).
@@ -141,6 +186,14 @@
   template <class F>
   void update_edit(F f) {
     shell.update([&](KeldoWriter& v, KeldoWriter::Cx& c) { v.editing().update(c.app(), f); });
+  }
+
+  // The finished explanation `text` under the open panel's columns.
+  void explain(const std::string& text) {
+    update_edit([&](EditingView& e, EditingView::Cx& c) {
+      e.rewrite->explanation = Suggestion{Suggestion::Ready{{text, {}}}};
+      c.notify();
+    });
   }
 
   const theme::Theme& theme() { return shell.view().theme; }
@@ -176,11 +229,7 @@
   const auto actions = shell.find("editing-menu-actions");
   ASSERT_TRUE(actions && shell.find("edit-Format"));
   EXPECT_FALSE(menu_shows("edit-Format")) << "nothing to scroll to";
-  for (int i = 0; i < 10; ++i) {
-    shell.cx.simulate_event(shell.window, ui::ScrollWheelEvent{{actions->origin.x + 40, actions->origin.y + 10},
-                                                               {ui::ScrollDelta::Unit::Pixels, {0, -120}},
-                                                               {}});
-  }
+  wheel_down({actions->origin.x + 40, actions->origin.y + 10}, 1200);
   frame("editing_menu_small_scrolled");
   EXPECT_TRUE(menu_shows("edit-Format"));
   EXPECT_TRUE(menu_shows("edit-close") && menu_shows("edit-instruction"));
@@ -223,33 +272,16 @@
   });
 }
 
-// The menu at zoom 1, 2 and 3 in the smallest and the default window. Where the window holds them, the field and the
-// Close / Custom instruction row show without scrolling, with at least one whole row of actions between; where it
-// cannot, the whole card scrolls under its scrollbar, and only once it takes the window's room less its margins
-// (32 px at most). Tab brings each control into view, and each label sits in the middle of its button, also beside a
-// label that wraps. A label wider than the card wraps at its spaces rather than being cut at the card's edge, and
-// the bar across, for a word still wider, covers no control.
+// The menu at rest, at every zoom. Where the window holds them, the field and the Close / Custom instruction row show
+// without scrolling, with at least one whole row of actions between; where it cannot, the whole card scrolls under
+// its scrollbar, and only once it takes the window's room less its margins (32 px at most).
 TEST_P(EditingFrames, MenuShowsItsFieldAndButtonsOrScrollsWholeAtEveryZoom) {
-  struct Case {
-    float zoom;
-    ui::Size window;
-    bool holds;  // the window holds the field, the buttons and a row of actions
-  };
-  std::vector<std::string> order;
-  for (auto row :
-       {std::span<const EditKind>(editing_view::FIRST_ROW), std::span<const EditKind>(editing_view::TONE_ROW)})
-    for (EditKind kind : row) order.push_back("edit-" + std::string(editing::label(kind)));
-  order.insert(order.end(), {"edit-instruction", "edit-close", "edit-Custom instruction"});
-
   constexpr float MARGIN = 32;
-  for (const Case& c : {Case{1, {480, 360}, true}, Case{2, {480, 360}, false}, Case{3, {480, 360}, false},
-                        Case{3, {480, 341}, false}, Case{1, {980, 760}, true}, Case{3, {980, 760}, true}}) {
-    const std::string name = "editing_menu_" + std::to_string(static_cast<int>(c.window.width)) + "x" +
-                             std::to_string(static_cast<int>(c.window.height)) + "_zoom" +
-                             std::to_string(static_cast<int>(c.zoom));
+  for (const MenuCase& c : MENU_CASES) {
+    const std::string name = frame_name(c);
     SCOPED_TRACE(name);
     open_menu(c.zoom, c.window);
-    QImage image = frame(name);
+    frame(name);
     const auto card = shell.find("editing-menu"), content = shell.find("editing-menu-content");
     const auto actions = shell.find("editing-menu-actions"), row = shell.find("edit-Simplify");
     ASSERT_TRUE(card && content && actions && row);
@@ -273,11 +305,29 @@
       EXPECT_GT(scroll.content_size().height, content->size.height + 1) << "the card does not scroll";
       EXPECT_TRUE(thumb_at_top(shell.renderer->scene(), ui::intersect(*card, *content))) << "no scrollbar shows";
     }
-
+  }
+}
+
+// Tab brings each control into view, and the way back visits the same controls in reverse, each in view again. Each
+// label sits in the middle of its button, also beside a label that wraps. A label wider than the card wraps at its
+// spaces rather than being cut at the card's edge, and the bar across, for a word still wider, covers no control.
+TEST_P(EditingFrames, TheKeyboardWalksTheMenuThereAndBackAtEveryZoom) {
+  const std::vector<std::string> order = menu_order();
+  for (const MenuCase& c : MENU_CASES) {
+    const std::string name = frame_name(c);
+    SCOPED_TRACE(name);
+    open_menu(c.zoom, c.window);
+    shell.draw();
+    shell.draw();
+    const auto card = shell.find("editing-menu");
+    ASSERT_TRUE(card);
+
+    std::vector<std::optional<ui::FocusId>> stops;  // what held the focus at each control of `order`
     for (const std::string& id : order) {
       shell.cx.simulate_keystrokes(shell.window, "tab");
       shell.draw();
       shell.draw();
+      stops.push_back(shell.window.focused_id());
       EXPECT_TRUE(menu_shows(id)) << id << " is out of view after Tab";
       const auto control = shell.find(id);
       ASSERT_TRUE(control) << id;
@@ -302,11 +352,20 @@
         EXPECT_GT(control->size.height, one_line + 1) << id << " is cut rather than wrapped";
       }
     }
-    image = frame(name + "_tabbed");
+    const QImage image = frame(name + "_tabbed");
     const float rem = 16 * c.zoom;
     for (const char* id : {"edit-close", "edit-Custom instruction", "edit-Simplify"}) {
       // Only a button that shows whole: one wider than the card is seen in part.
       if (harness::inside(*shell.find(id), *card) && menu_shows(id)) expect_label_centred(image, id, rem, rem / 5);
+    }
+
+    // From the last control back to the first.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+      step_back();
+      shell.draw();
+      shell.draw();
+      EXPECT_TRUE(shell.window.focused_id() == stops[i]) << "the way back misses " << order[i];
+      EXPECT_TRUE(menu_shows(order[i])) << order[i] << " is out of view on the way back";
     }
   }
 }
@@ -324,6 +383,7 @@
     SCOPED_TRACE(std::to_string(c.zoom) + " in " + std::to_string(static_cast<int>(c.window.width)) + "x" +
                  std::to_string(static_cast<int>(c.window.height)));
     open_menu(c.zoom, c.window);
+    std::optional<ui::Bounds> thumb_at_start;
     for (bool scrolled : {false, true}) {
       frame("editing_menu_one_scrollbar");
       const auto card = shell.find("editing-menu"), content = shell.find("editing-menu-content");
@@ -335,18 +395,20 @@
       EXPECT_FALSE(card_scrolls && rows_scroll) << "both the card and its action rows scroll";
       const std::vector<ui::Bounds> thumbs = thumbs_upright(shell.renderer->scene(), *card);
       EXPECT_EQ(thumbs.size(), card_scrolls || rows_scroll ? 1u : 0u) << "scrollbars in the card's right column";
+      const ui::ScrollHandle& region = card_scrolls ? menu.scroll : menu.actions;
       if (scrolled) {
-        // The wheel over the action rows scrolls the region that scrolls.
+        // The wheel over the action rows scrolls the region that scrolls, to its end, and the thumb goes down with it.
         if (card_scrolls || rows_scroll) {
           EXPECT_LT(std::min(menu.scroll.offset().y, menu.actions.offset().y), -1) << "the wheel scrolls nothing";
+          EXPECT_NEAR(region.offset().y, -region.max_offset().height, 1) << "the wheel stops short of the end";
+          ASSERT_TRUE(thumb_at_start && !thumbs.empty());
+          EXPECT_GT(thumbs.front().origin.y, thumb_at_start->origin.y) << "the thumb stays at the top";
         }
         break;
       }
-      for (int i = 0; i < 20; ++i) {
-        shell.cx.simulate_event(shell.window, ui::ScrollWheelEvent{{actions->origin.x + 40, actions->origin.y + 10},
-                                                                   {ui::ScrollDelta::Unit::Pixels, {0, -120}},
-                                                                   {}});
-      }
+      if (!thumbs.empty()) thumb_at_start = thumbs.front();
+      wheel_down({actions->origin.x + 40, actions->origin.y + 10},
+                 std::max<float>(2400, region.max_offset().height));
     }
   }
 }
@@ -378,17 +440,37 @@
   EXPECT_LE(panel->size.width, 920);
 
   // An explanation under the columns; the content scrolls while the buttons stay.
-  std::string long_paragraph;
-  for (int i = 0; i < 40; ++i) long_paragraph += "Every sentence here adds a little more to read. ";
-  update_edit([&](EditingView& e, EditingView::Cx& c) {
-    e.rewrite->explanation = Suggestion{Suggestion::Ready{
-        {"## Why\n\nThe **active voice** names who acts.\n\n- Shorter\n- Clearer\n\n" + long_paragraph, {}}}};
-    c.notify();
-  });
+  explain("## Why\n\nThe **active voice** names who acts.\n\n- Shorter\n- Clearer\n\n" + sentences(40));
   frame("suggestion_explained");
   const auto use = shell.find("rewrite-use");
   ASSERT_TRUE(use);
   EXPECT_LE(use->origin.y + use->size.height, WINDOW.height);
+}
+
+// An explanation longer than the window scrolls to its end under the wheel, inside the panel's content; the panel
+// stays inside the window, and it and its buttons stay where they were.
+TEST_P(EditingFrames, ALongExplanationScrollsWhileTheButtonsStay) {
+  open_panel(0, 0, EditKind::Polish);
+  explain(sentences(300));
+  frame("suggestion_long");
+  const auto panel = shell.find("rewrite-panel"), content = shell.find("rewrite-content");
+  const auto use = shell.find("rewrite-use"), close = shell.find("rewrite-close");
+  ASSERT_TRUE(panel && content && use && close);
+  EXPECT_TRUE(harness::inside(*panel, {{0, 0}, WINDOW}));
+  EXPECT_TRUE(harness::inside(*use, *panel) && harness::inside(*close, *panel)) << "a button is out of the panel";
+
+  const ui::ScrollHandle scroll = shell.view().editing().read(shell.cx.app()).rewrite->scroll;
+  ASSERT_GT(scroll.max_offset().height, 1) << "nothing to scroll to";
+  wheel_down({content->origin.x + 40, content->origin.y + 10}, scroll.max_offset().height);
+  frame("suggestion_long_scrolled");
+  EXPECT_NEAR(scroll.offset().y, -scroll.max_offset().height, 1) << "the wheel stops short of the end";
+  for (const auto& [id, before] : {std::pair{"rewrite-panel", *panel}, std::pair{"rewrite-use", *use},
+                                   std::pair{"rewrite-close", *close}}) {
+    const auto after = shell.find(id);
+    ASSERT_TRUE(after) << id;
+    EXPECT_NEAR(after->origin.x, before.origin.x, 0.5f) << id;
+    EXPECT_NEAR(after->origin.y, before.origin.y, 0.5f) << id;
+  }
 }
 
 TEST_P(EditingFrames, TheFocusRingShowsWhereTheKeysGo) {
@@ -404,6 +486,13 @@
   expect_pixel(menu, {focused->origin.x + focused->size.width / 2, focused->origin.y - 1}, theme().surface);
   expect_pixel(menu, {focused->origin.x + focused->size.width / 2, focused->origin.y - 3}, theme().accent);
   expect_pixel(menu, {before->origin.x + before->size.width / 2, before->origin.y - 1}, theme().surface);
+  expect_pixel(menu, {before->origin.x + before->size.width / 2, before->origin.y - 3}, theme().surface);
+
+  // A step back takes the ring along and leaves none behind.
+  step_back();
+  menu = frame("editing_menu_focus_back");
+  expect_pixel(menu, {before->origin.x + before->size.width / 2, before->origin.y - 3}, theme().accent);
+  expect_pixel(menu, {focused->origin.x + focused->size.width / 2, focused->origin.y - 3}, theme().surface);
 
   open_panel(0, 0, EditKind::Polish);
   shell.draw();
